The sample conversion tests play a 16-bit capture back only in its own format. A signed capture device feeding an unsigned playback device, or the reverse, is not covered, although the levels must still match there. The unsigned playback cases also leave out infinities and values one step past full scale. Cover both, so that a shifted level or a wrong clamp shows up.

The round trip at the end of the tests feeds `capture_u16` into `playback_u16` and accepts a difference of at most 1. That shows a form agrees with itself, but it cannot show that the signed and unsigned forms agree with each other. If the unsigned centre moved by some amount on both the capture and the playback side, that loop would still pass, because the two errors cancel. The fixed row `{0.0f, 32767}` would catch the simplest such shift, but it says nothing about the rest of the range. The queue holds plain floats, so capture in one form and playback in the other is a combination the conversions have to support.

The unsigned playback table has a smaller gap. It checks 1.5 and -2.0 for clamping and a NaN for silence, but no infinity. An implementation that treated every non-finite input as silence would return 32767 for positive infinity, and the present rows would still pass. `playback_u16` clamps today, so the right expectations are 65535 and 0. I also want the inputs one step beyond full scale, 1.0000305 and -1.0000305, because these are what the two capture functions produce at their extremes: 65535 in the unsigned form and -32768 in the signed form.

For the crossing I prefer a separate test to more work inside the same-format loops, since the expected value is different: it is the input shifted by 32767. For example, a signed 0 becomes 0.0 in the queue and plays as 32767 in the unsigned form, which is `kSilenceU16`. A signed 32767 becomes 1.0 and plays as 65534. In the other direction, an unsigned 0 becomes -1.0 and plays as -32767. These anchor values come out exactly, so they can be compared with `EXPECT_EQ`.

The two ranges do not line up completely. A signed -32768 would need an unsigned -1, and an unsigned 65535 would need a signed 32768. Each form therefore has one step that the other lacks, and playback has to put it on the nearest end: 0 in the first case and 32767 in the second. I state these two as exact expectations and leave them out of the sweeps, so that the loops compare against the plain shift with no special case inside them.

The sweeps then run over the 65535 values that both forms share, in each direction. They need a tolerance of one step, because the division and multiplication by 32767 round in single precision and playback truncates afterwards, so a result just under an integer loses one. That is the same bound the same-format loops already use. The conversions themselves need no change: their clamping and their common scale of 32767 already give these results, and the new checks pin that behaviour down.

@@ -42,6 +42,9 @@
     const Case cases[] = {
         {1.5f, 65535}, {-2.0f, 0}, {0.0f, 32767}, {1.0f, 65534}, {-1.0f, 0},
         {0.5f, 49150},  // 49150.5
+        {1.0000305f, 65535},  // what capture_u16 makes of 65535
+        {-1.0000305f, 0},     // what capture_s16 makes of -32768
+        {std::numeric_limits<float>::infinity(), 65535}, {-std::numeric_limits<float>::infinity(), 0},
         {std::nanf(""), 32767},
     };
     for (const auto& c : cases) EXPECT_EQ(playback_u16(c.in), c.out) << c.in;
@@ -73,5 +76,31 @@
     EXPECT_LE(worst_unsigned, 1);
 }
 
+TEST(PlaybackConversion, SixteenBitFormsCrossWithinOneStep) {
+    // Capture in one 16-bit form, playback in the other: the level moves by
+    // the unsigned centre, 32767.
+    EXPECT_EQ(playback_u16(capture_s16(0)), kSilenceU16);
+    EXPECT_EQ(playback_s16(capture_u16(32767)), kSilenceS16);
+    EXPECT_EQ(playback_u16(capture_s16(32767)), 65534);
+    EXPECT_EQ(playback_s16(capture_u16(0)), -32767);
+
+    // Each form has one step the other lacks; it lands on the nearest end.
+    EXPECT_EQ(playback_u16(capture_s16(-32768)), 0);
+    EXPECT_EQ(playback_s16(capture_u16(65535)), 32767);
+
+    int worst_to_unsigned = 0;
+    for (int s = -32767; s <= 32767; ++s) {
+        const int played = playback_u16(capture_s16(static_cast<int16_t>(s)));
+        worst_to_unsigned = std::max(worst_to_unsigned, std::abs(played - (s + 32767)));
+    }
+    EXPECT_LE(worst_to_unsigned, 1);
+    int worst_to_signed = 0;
+    for (int s = 0; s <= 65534; ++s) {
+        const int played = playback_s16(capture_u16(static_cast<uint16_t>(s)));
+        worst_to_signed = std::max(worst_to_signed, std::abs(played - (s - 32767)));
+    }
+    EXPECT_LE(worst_to_signed, 1);
+}
+
 }  // namespace
 }  // namespace velmora
